Three life cycle and URL tests can miss an event that the host sends after its last answer. The test for state events that were lost before any listener existed claims to catch a kept one, but it only searches messages that were already read. The run through the life cycle steps ignores whatever follows the final step, and the universal link test would not notice a second delivery sent after the answer. These tests should fail on such late events and name an unexpected state event, because a host that replays or repeats events would pass today.

The problem comes from how messages get into skipped(). HostProcess fills it only while it reads towards a particular message, and it keeps what it passed over on the way. A message that the host writes after that point stays unread until something reads again. A test that looks at skipped() straight after an answer therefore judges only what came before that answer.

The check for kept state events suffers most. It calls listen() for appStateChange, closes the input, waits for the exit and then loops over skipped(). Its comment says that waiting lets everything arrive before the search, but arriving in the pipe is not the same as being read. wait() is there to return the exit status, and nothing in its description promises to move output into skipped(). The same comment expects a kept event to arrive after the listen() call, which is probably after its answer, and there the loop cannot see it.

Suppose the host wrongly kept two state changes, false and then true, and sent both right after answering listen(). With the present lines, listen() returns at its answer, skipped() holds neither event, the loop finds nothing to object to and the test passes. If one more call is made before the input is closed, its answer comes behind both events, so both are passed over and land in skipped(). The test then fails twice, each time with the name appStateChange.

The other two places have the same cause in a milder form. In the life cycle run, an event that arrives too late for one step is read during the following step and spoils that step's list, so most late events are caught already. Only the last step has no successor. The getState call after the loop does read further, but its result is dropped and nobody looks at what it passed over. In the universal link test, eventsUntilAnswer yields one event and the size check accepts it. If the host sent a duplicate after the answer, the count would still be 1, whereas after another round trip it is 2 and the comparison with 1 fails.

I put the round trip into a small fixture method, catchUp(), which calls getState and expects it to resolve. The filter for messages of type event moves out of eventsUntilAnswer into skippedEvents(), so that all of these tests pick out events in the same way. catchUp() deliberately does not clear skipped(). In the kept event test, something passed over before the answer to listen() must count too, and in the universal link test the total of one is exactly what I want to compare.

The obvious alternative is to call next() until it returns nothing. However, HostProcess describes next() as failing the test on a timeout, and an empty pipe could cost the full ten seconds. Another idea is to do the round trip inside eventsUntilAnswer itself. That would weaken the life cycle test, because an event sent after the answer would then be accepted as belonging to its step. That method therefore keeps its strict boundary, and its comment now says where later events can be found.

The approach rests on the host writing its messages in order, so that an event caused by an earlier message precedes the getState answer. The step lists already rely on much the same ordering. It also assumes that call() keeps passed-over messages as system() does, which is probably so since both wait for an answer by id. In the life cycle run I clear skipped() first, because the final step's own event has been judged by then and would otherwise be reported as unexpected.

The kept event test becomes slightly stricter, since any further event fails it and not just appStateChange. That also covers the URL being delivered twice, and the URL event already judged should not be in skipped(), because it was the message being looked for. I keep the search after the exit, so nothing that was examined before is lost. The tests should pin down three things: no event after the last life cycle step, no event after the late listener, and exactly one event for a universal link.

@@ -29,17 +29,27 @@
     host = std::make_unique<HostProcess>(std::vector<std::string>{"--data-dir", sandbox.path(), testsupport::demoBundle()},
                                          std::move(environment));
   }
+  // The events among the messages passed over since skipped() was last cleared.
+  std::vector<BridgeObject> skippedEvents() const {
+    std::vector<BridgeObject> events;
+    for (auto& message : host->skipped())
+      if (text(message, "type") == "event") events.push_back(message);
+    return events;
+  }
   // Returns the events that the host sent before it answered the action. Older messages are
   // cleared first, then system() reads up to the answer and leaves what it passed over in
-  // skipped(). An event sent after the answer would not be included.
+  // skipped(). An event sent after the answer is not included; catchUp() reads up to it.
   std::vector<BridgeObject> eventsUntilAnswer(const std::string& action, BridgeObject fields = {}) {
     host->clearSkipped();
     auto answer = host->system(action, std::move(fields));
     EXPECT_TRUE(answer && text(*answer, "type") == "resolve") << action;
-    std::vector<BridgeObject> events;
-    for (auto& message : host->skipped())
-      if (text(message, "type") == "event") events.push_back(message);
-    return events;
+    return skippedEvents();
+  }
+  // Reads what the host sent after its last answer. The answer to one more call comes behind all
+  // of that, so the messages in between end up in skipped(), which is not cleared here.
+  void catchUp() {
+    auto answer = host->call("App", "getState");
+    EXPECT_TRUE(answer && text(*answer, "type") == "resolve") << "getState";
   }
 };
 
@@ -101,7 +111,11 @@
     // Compares the full list, so an additional or repeated event fails as well as a missing one.
     EXPECT_EQ(names, step.events);
   }
-  host->call("App", "getState");
+  // An event sent too late for its step shows up in the list of the next one. The last step has no
+  // next one, so what follows it is read here; its own events were judged above.
+  host->clearSkipped();
+  catchUp();
+  for (auto& event : skippedEvents()) ADD_FAILURE() << "event after the last step: " << text(event, "event");
 }
 
 TEST_F(HostFixture, GetStateReportsInactiveAndBackground) {
@@ -134,12 +148,13 @@
   EXPECT_EQ(data(*event), (BridgeObject{{"url", "gangway-demo://launch?x=1"},
                                         {"iosSourceApplication", "com.example.browser"},
                                         {"iosOpenInPlace", ""}}));
-  // A kept state event would arrive after this. Closing the input and waiting for the exit lets
-  // everything arrive before the messages are searched.
+  // A kept state event would arrive after this, possibly behind the answer, where listen() does not
+  // read any more. catchUp() does, so that the event would be among the skipped ones.
   host->listen("App", "appStateChange");
+  catchUp();
   host->closeInput();
   EXPECT_EQ(host->wait(), 0);
-  for (auto& message : host->skipped()) EXPECT_NE(text(message, "event"), "appStateChange");
+  for (auto& late : skippedEvents()) ADD_FAILURE() << "unexpected event: " << text(late, "event");
 }
 
 TEST_F(HostFixture, UniversalLinksAreUrlOpensWithoutOptions) {
@@ -150,6 +165,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(data(events[0]),
             (BridgeObject{{"url", "https://example.com/item/7"}, {"iosSourceApplication", ""}, {"iosOpenInPlace", ""}}));
+  // Still the same single event: the link is not delivered again after the answer.
+  catchUp();
+  EXPECT_EQ(skippedEvents().size(), 1u);
 }
 
 TEST_F(HostFixture, LaunchUrlIsEmptyUntilTheAppIsOpenedWithOne) {
